The tests of OdsReader check that initialize() fails on a missing line, but not that lastError() then gives the operator a reason, or that a later success clears it. Cover both, and have the distance test report that reason if its initialisation fails.

OdsReader promises that lastError() says why the last initialize() failed and is empty after a success. The missing-line test checks only that initialize() returns false and that isOpen() is false. A reader that fails without giving any reason would pass it, although the operator would then have nothing to go on. The distance test has a related weakness: if initialize() fails there, the assertion reports only that the expression was false, while the reader probably holds the reason at that moment.

I put the check for a non-empty reason into the missing-line test, because it already sets up that failure. The clearing needs a failure followed by a success on the same object, so it gets its own test. A fresh reader starts with an empty QString, so checking only its first success would not show that an old reason is removed. I do not compare the text itself: its wording is for the operator, may depend on the system's error message, and a test that fixes it would break on harmless rewording.

Take COM2 mapped to /dev/gantrix-no-ods. If initialize() returned false and left lastError() empty, the present checks would pass, while the new check fails. Now take the same reader, stopped and then initialised on a working pseudo-terminal. If it kept the old reason, the new test fails at the isEmpty() check and prints the stale text.

The new test creates its PtyPeer after the reader, so the line would be destroyed before the reader; it therefore calls stop() explicitly at the end. The failed start is asserted with ASSERT, because the second half means nothing without a reason to clear. The station file has to be read again by the second initialize(), which is probably so, since the reader takes its settings when it initialises. The reader itself should need no change, as these checks follow its documented contract.

@@ -89,7 +89,7 @@
     PtyPeer pty;
     station.write(odsStation(pty, 4), "[ODS]\nComPort=4\nBaudrate=57600\n");
     OdsReader ods;
-    ASSERT_TRUE(ods.initialize());
+    ASSERT_TRUE(ods.initialize()) << ods.lastError().toStdString();
     EXPECT_TRUE(ods.isOpen());
     const termios line = pty.lineSettings();
     EXPECT_EQ(cfgetospeed(&line), speed_t(B57600));
@@ -144,6 +144,24 @@
     OdsReader ods;
     EXPECT_FALSE(ods.initialize());
     EXPECT_FALSE(ods.isOpen());
+    // The operator is told why.
+    EXPECT_FALSE(ods.lastError().isEmpty());
+    ods.stop();
+}
+
+TEST(OdsReader, ASuccessfulInitialisationClearsTheReasonOfAFailedOne)
+{
+    SerialStation station;
+    station.write("COM2=/dev/gantrix-no-ods\n");
+    OdsReader ods;
+    ASSERT_FALSE(ods.initialize());
+    ASSERT_FALSE(ods.lastError().isEmpty());
+    ods.stop();
+    // The same reader now finds its line, so the old reason no longer holds.
+    PtyPeer pty;
+    station.write(odsStation(pty));
+    ASSERT_TRUE(ods.initialize()) << ods.lastError().toStdString();
+    EXPECT_TRUE(ods.lastError().isEmpty()) << ods.lastError().toStdString();
     ods.stop();
 }
 
